Verifying a stored backup hashes its files one after another in manifest order and looks at each file only when its turn comes. If a file late in the list is missing, has the wrong size, or has an invalid path or no usable SHA-256 in the manifest, this is reported only after everything before it has been hashed, which can take hours with large virtual disks. Faults that can be found without reading file contents should be reported before any hashing starts, even when an earlier file has damaged content. Messages, progress lines during hashing and the success line should stay as they are.

VerifyInventory goes through the manifest's list in a single loop. For each entry it validates the path, calls Stat, compares the size, hashes the file and compares the hash, and only then moves to the next entry. The first four of those steps differ greatly in cost: Stat and the comparisons take next to nothing, while Sha256File reads the whole file.

The files here are exported virtual machines, so a listed file can easily be a disk of several hundred gigabytes. If the last entry is missing, the present loop hashes every file before it and then throws "Eksik yedek dosyası". The information needed for that answer is available at the start. The same holds for a wrong size and for a path that SafeRelative refuses.

The hash member has a similar problem within a single entry. Text gives empty text when Sha256 is absent, and the present comment rightly says that this never matches. Still, the loop calls Sha256File first and compares afterwards, so it reads the entire disk to reach a result that the manifest alone already settles.

I therefore split the work into two passes over the whole list. CheckWithoutReading covers path, presence, size and the form of the expected hash. CheckContents then does the hashing and prints the progress lines. VerifyInventory keeps its preliminary checks in their present order: the configuration file, then the empty list, then the virtual disk.

Take a manifest with three entries: a small configuration file, a disk of 500 GB and a second disk that is no longer in the folder. At present both existing files are hashed, and then the error names the second disk. With two passes, the first one makes three Stat calls and throws the same "Eksik yedek dosyası: " text with the same relative path, before Sha256File is called at all.

A longer list shows the one visible difference in output. With 250 entries of which number 180 has the wrong size, the present loop prints "DOĞRULANDI 100 / 250" and then throws the size error. Afterwards the size error comes without any progress line, because nothing has been hashed yet. I consider that correct, since the line is meant to say that 100 files are verified.

The choice of the reported fault changes when a backup has several. If entry 1 has altered content of the same size and entry 3 is missing, the present code reports "SHA256 uyuşmazlığı" for entry 1, and the new code reports entry 3 as missing. Verification still ends at the first fault it meets, and among the cheap faults the list order still decides. I do not collect all faults into one message, because callers get a single ZevaError per failure today and a combined text would be a different contract.

Two passes over raw JSON would mean extracting and type-checking the same members twice. I prefer to read the list once into ListedFile values. ListedFiles keeps the present tolerance: an array is taken entry by entry, a single object counts as one entry, and any other value or a missing Files member gives an empty list, which is still refused with "Manifest boş.".

The size needs some care in that conversion. At present a Bytes member that is missing, fractional or a string fails with the size message. I hold it as std::optional<int64_t>, filled by Integer only for a JSON integer. Comparing an empty optional with info.size through != yields true, so those cases still fail with "Dosya boyutu eşleşmiyor". A sentinel such as -1 would also work, but it would mix a real manifest value with an absent one.

For the hash, IsSha256 accepts exactly 64 hexadecimal digits in either case. Sha256File is documented to give 64 uppercase digits, and the comparison ignores case, so text that fails IsSha256 could never have matched. Rejecting it early therefore refuses no backup that passes today. It uses the existing "SHA256 uyuşmazlığı: " message, so a missing hash, or one cut to 63 digits, reads the same to the user as before. It is checked after the size, which keeps the order within one entry.

One consequence of the split is the time between the passes. Today Stat runs immediately before the hashing of that same file. If I relied on the first pass alone, a file deleted while a large disk is being hashed would surface as whatever error opening it produces. For that reason RequirePresent is shared and runs again just before each file is hashed, so the missing-file and size messages still apply then. The price is one extra Stat per entry, which is negligible next to reading the contents, even on a network volume.

I also considered hashing small files first, so that some damage shows up sooner. That only improves the odds, and it makes the progress order differ from the manifest. Using sizes from a folder listing instead of Stat would save calls, but then listed paths have to be matched against walked names, including case and both separators that SafeRelative accepts. Stat already resolves that, so I keep it.

HyperVWorker runs this verification on the incomplete export, on a stored backup, on a staging folder and on a path given by the user. All of them go through the same function, so each benefits without any change on its side. The signature and the exception type stay the same, and a sound backup produces the same lines: progress at every hundredth file and the final count, which equals the list size because any failure throws earlier.

Tests should pin down the ordering above all. One case has altered content of equal size in the first entry and a missing last entry, and expects the missing-file message; variants use a wrong size, an invalid path and a missing Sha256 in the last entry. Another has more than 100 entries with a cheap fault near the end and expects no output lines. A sound list of 250 entries should still print progress at 100 and 200 and then the success line with 250, and a backup whose only fault is altered content should still fail with the SHA256 message.

@@ -2,11 +2,14 @@
  * Builds and checks the manifest that records each exported file's relative path, size and SHA-256
  * hash. FilesBelow walks a folder recursively without following links. FileInventory hashes every
  * file except the top-level manifest, and ManifestText renders the JSON in a fixed member order.
- * VerifyInventory rereads that JSON and checks every listed file on disk against it. Parse and
+ * VerifyInventory rereads that JSON and checks every listed file on disk against it in two passes:
+ * first whatever needs no reading of file contents, for the whole list, then the hashes. Parse and
  * Text read the JSON leniently: missing or non-string members read as empty text rather than
- * throwing.
+ * throwing. Integer likewise gives no value for a missing or non-integer member.
  */
 #include "HyperVBackup/Manifest.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One entry of a manifest's Files list as it was read, not yet checked.
+struct ListedFile {
+  std::string path;              // relative; empty when missing
+  std::optional<int64_t> bytes;  // no value unless the member is a JSON integer
+  std::string sha256;            // in either case; empty when missing
+};
 
 platform::FileSystem& Files() { return platform::Env::Current().Files(); }
 
@@ -55,6 +65,32 @@
   if (!json.is_object()) return std::string();
   auto it = json.find(member);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::optional<int64_t> Integer(const Json& json, const char* member) {
+  // A missing, fractional or string value gives no value, which equals no file size.
+  if (!json.is_object()) return std::nullopt;
+  auto it = json.find(member);
+  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+ListedFile ReadEntry(const Json& entry) {
+  return {Text(entry, "Path"), Integer(entry, "Bytes"), Text(entry, "Sha256")};
+}
+
+// The entries under Files in their order. A single object counts as a one-entry list. Anything
+// else, or no Files member at all, gives an empty list.
+std::vector<ListedFile> ListedFiles(const Json& manifest) {
+  std::vector<ListedFile> files;
+  auto it = manifest.find("Files");
+  if (it == manifest.end()) return files;
+  if (it->is_object()) {
+    files.push_back(ReadEntry(*it));
+  } else if (it->is_array()) {
+    for (const auto& entry : *it) files.push_back(ReadEntry(entry));
+  }
+  return files;
 }
 
 // An entry path that stays inside the backup folder: relative, no "." or
@@ -71,6 +107,48 @@
     if (name.empty() || name == "." || name == "..") return false;
     if (end == std::string::npos) return true;
     start = end + 1;
+  }
+}
+
+// 64 hexadecimal digits in either case; no other text can match a file's hash.
+bool IsSha256(const std::string& text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Checks the entry's path, the presence of its file and the size, and gives the file's full path.
+std::string RequirePresent(const std::string& folder, const ListedFile& file) {
+  // Each path is checked before it is joined, so no entry can reach outside the folder through
+  // "..", a root or a drive.
+  if (!SafeRelative(file.path)) throw ZevaError("Manifestte geçersiz dosya yolu var.");
+  std::string path = Join(folder, file.path);
+  auto info = Files().Stat(path);
+  if (!info.exists || info.isDirectory || info.isLink)
+    throw ZevaError("Eksik yedek dosyası: " + file.path);
+  if (file.bytes != info.size) throw ZevaError("Dosya boyutu eşleşmiyor: " + file.path);
+  return path;
+}
+
+// The first pass: every fault that shows without reading a listed file's content.
+void CheckWithoutReading(const std::string& folder, const std::vector<ListedFile>& files) {
+  for (const auto& file : files) {
+    RequirePresent(folder, file);
+    if (!IsSha256(file.sha256)) throw ZevaError("SHA256 uyuşmazlığı: " + file.path);
+  }
+}
+
+// The second pass: reads and hashes every listed file.
+void CheckContents(const std::string& folder, const std::vector<ListedFile>& files, Output& out) {
+  size_t count = 0;
+  for (const auto& file : files) {
+    // Hashing the files before this one may have taken hours, so its presence is checked again.
+    std::string path = RequirePresent(folder, file);
+    if (!EqualsIgnoreCase(FileOps::Sha256File(path), file.sha256))
+      throw ZevaError("SHA256 uyuşmazlığı: " + file.path);
+    ++count;
+    // Example: with 250 entries, progress is printed at 100 and 200.
+    if (count % 100 == 0)
+      out.Line("DOĞRULANDI " + std::to_string(count) + " / " + std::to_string(files.size()));
   }
 }
 
@@ -136,40 +214,17 @@
   for (const auto& rel : FilesBelow(folder))
     if (IsConfigurationFile(Join(folder, rel))) hasConfiguration = true;
   if (!hasConfiguration) throw ZevaError("Hyper-V VM yapılandırma dosyası bulunamadı.");
-  const Json* files = manifest.contains("Files") ? &manifest["Files"] : nullptr;
-  // A single object under Files counts as a one-entry list. Anything else, or no Files member at
-  // all, gives an empty list, which is refused.
-  Json list = files && files->is_array() ? *files : (files && files->is_object() ? Json::array({*files}) : Json::array());
-  if (list.empty()) throw ZevaError("Manifest boş.");
+  std::vector<ListedFile> files = ListedFiles(manifest);
+  if (files.empty()) throw ZevaError("Manifest boş.");
   bool hasDisk = false;
-  for (const auto& entry : list)
-    if (IsVirtualDisk(Text(entry, "Path"))) hasDisk = true;
+  for (const auto& file : files)
+    if (IsVirtualDisk(file.path)) hasDisk = true;
   if (!hasDisk) throw ZevaError("Yedekte sanal disk dosyası bulunmuyor.");
 
-  size_t count = 0;
-  for (const auto& entry : list) {
-    std::string rel = Text(entry, "Path");
-    // Each path is checked before it is joined, so no entry can reach outside the folder through
-    // "..", a root or a drive.
-    if (!SafeRelative(rel)) throw ZevaError("Manifestte geçersiz dosya yolu var.");
-    std::string path = Join(folder, rel);
-    auto file = Files().Stat(path);
-    if (!file.exists || file.isDirectory || file.isLink) throw ZevaError("Eksik yedek dosyası: " + rel);
-    const Json* bytes = entry.contains("Bytes") ? &entry["Bytes"] : nullptr;
-    // The size must be a JSON integer equal to the file's size; a missing, fractional or string
-    // value fails.
-    if (!bytes || !bytes->is_number_integer() || bytes->get<int64_t>() != file.size)
-      throw ZevaError("Dosya boyutu eşleşmiyor: " + rel);
-    // A missing Sha256 reads as empty text and so never matches.
-    if (!EqualsIgnoreCase(FileOps::Sha256File(path), Text(entry, "Sha256")))
-      throw ZevaError("SHA256 uyuşmazlığı: " + rel);
-    ++count;
-    // Example: with 250 entries, progress is printed at 100 and 200, then the success line reports
-    // 250.
-    if (count % 100 == 0)
-      out.Line("DOĞRULANDI " + std::to_string(count) + " / " + std::to_string(list.size()));
-  }
-  out.Line("DOĞRULAMA BAŞARILI: " + std::to_string(count) + " dosya; tam-hash=True");
+  // Hashing virtual disks can take hours, so the cheap checks cover the whole list before it.
+  CheckWithoutReading(folder, files);
+  CheckContents(folder, files, out);
+  out.Line("DOĞRULAMA BAŞARILI: " + std::to_string(files.size()) + " dosya; tam-hash=True");
 }
 
 ManifestSummary ReadManifestSummary(const std::string& file) {
